When the fake card's calls stop matching vivid's, the calibration test shows only the comparable calls. The rest of the fake card's trace, such as polling and buffer queueing, is lost, and that is often where the cause lies. Let a developer set MORVANE_KEEP_FAKE_TRACE to a file path and find the whole trace there after the comparison. A file that cannot be written should fail the test.

The test hands the result of `FakeCardTrace()` straight to `ComparableCalls` inside the `EXPECT_EQ`, so the full trace exists only as a temporary. `ComparableCalls` deliberately leaves out polling, buffer queueing, the device's lists of controls, formats and inputs, the bytes per line and the number of buffers granted. That is right for comparing two devices, but it is thin evidence when the comparison fails. The developer sees that a call differs and cannot see what the library was doing around it.

I want the raw text to be available on request. Printing it in every failure message is the simplest alternative, but it would bury the comparison that gtest prints under lines that are expected to differ. An environment variable suits this test, which already steers the library through `setenv`. I give it a name outside the `MORVANE_V4L2_` prefix, because it speaks to the test and not to the library. The failure message of the comparison mentions the variable, so that whoever needs it learns of it at that moment.

The writing goes into a small function, `KeepTrace`, which takes the trace and the path as arguments. The test reads the environment and passes the value on. This way the function can be checked with its own path, without touching a setting the developer may have made for the same run. A null or empty path means that nothing was asked for, and it counts as success. Otherwise the file is replaced, and the stream is closed before its state is read, because an error can surface only when the buffered text is flushed. A failed write is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the comparison still runs.

Suppose the trace holds `VIDIOC_STREAMON type=1 -> 0` followed by a buffer queueing call. Today the second line is dropped before the comparison and leaves no mark anywhere. With `MORVANE_KEEP_FAKE_TRACE=/tmp/fake.txt`, the comparison still sees the first line alone, while the file holds both. With the variable unset, `std::getenv` gives null, no file is written and the comparison gets the same two strings as before. The trace is written before the comparison, so it is kept on a passing run too, which gives a good trace to set beside a bad one. The two `ASSERT_FALSE` checks on the recorded trace still come first, so a missing recording ends the test before the fake card runs and no file is written.

A separate test should pin down the three outcomes of `KeepTrace`. A null or empty path succeeds, a path in gtest's temporary folder receives the text unchanged, and the folder itself as a path gives false, since a folder cannot be opened for writing. The existing `ReadFile` serves to read the text back. The test can remove its file at the end.

@@ -23,6 +23,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Keeps a whole trace in the file at `path`, replacing what is there; a null or empty path
+// asks for nothing. False when the file could not be written.
+bool KeepTrace(const std::string& trace, const char* path) {
+  if (path == nullptr || *path == '\0') return true;
+  std::ofstream out(path);
+  out << trace;
+  out.close();
+  return out.good();
 }
 
 // The library's trace of the sequence on the fake card: its stderr while it runs.
@@ -90,7 +100,27 @@
   ASSERT_FALSE(vivid.empty()) << VIVID_LIBRARY_TRACE;
   const auto expected = ComparableCalls(vivid);
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(Lines(ComparableCalls(FakeCardTrace())), VividQuirksLeftOut(Lines(expected)));
+  const std::string fake = FakeCardTrace();
+  // The comparison shows the comparable calls alone; the whole trace is kept on request.
+  const char* keepAt = std::getenv("MORVANE_KEEP_FAKE_TRACE");
+  EXPECT_TRUE(KeepTrace(fake, keepAt)) << "cannot write the fake card's trace to " << keepAt;
+  EXPECT_EQ(Lines(ComparableCalls(fake)), VividQuirksLeftOut(Lines(expected)))
+      << "set MORVANE_KEEP_FAKE_TRACE to a file path to keep the fake card's whole trace";
+}
+
+TEST(LibraryCalibrationTest, KeepsAWholeTraceWhereAsked) {
+  const std::string trace = "VIDIOC_STREAMON type=1 -> 0\nVIDIOC_QBUF index=0 -> 0\n";
+  EXPECT_TRUE(KeepTrace(trace, nullptr));
+  EXPECT_TRUE(KeepTrace(trace, ""));
+
+  const std::string folder = testing::TempDir();
+  const std::string path = folder + "library_calibration_kept_trace.txt";
+  EXPECT_TRUE(KeepTrace(trace, path.c_str()));
+  EXPECT_EQ(ReadFile(path), trace);
+  std::remove(path.c_str());
+
+  // A folder cannot be written as a file.
+  EXPECT_FALSE(KeepTrace(trace, folder.c_str()));
 }
 
 }  // namespace
